The SMTP loopback tests exercise the general alert only against a server that is down, so nothing shows that it reaches a mailbox when the server is up. Please cover the successful case: the general alert reports success, and the server receives one mail for the internal address, with the message text and without an attachment. The tests should also confirm, for both kinds of alert, that the mail's From header carries the configured sender. Each test currently repeats the same preparation of program, server, settings and mailer. That preparation should exist once, with the existing checks kept.

The general alert is what tells an operator that the program has hit a problem, yet the only test here that calls SendEmailAlert does so after sink.Stop(). That call proves that a refused connection comes back as an error text naming the server. It does not prove that a working server receives anything. A defect in the recipients or the message text of a delivered general alert could pass this group of tests unnoticed.

The sender has a similar gap. The settings text carries FromString=robot@agency.test, but the Fail Queue test goes from the envelope recipients straight to the subject without looking at the From header. If the mailer dropped or mangled the configured sender, the recipients and the subject could still match. One extra check beside the recipients closes that gap for the Fail Queue mail, and the general alert's test makes the same check.

A third test would need the same opening as the other two: a TestProgram, a placeholder file so that the sink's directory exists, the SmtpSink with its status assertion, the settings with the sink's address, a CurlMailerFactory with the short timeouts, and the Alerts object. Both tests already spell this out, and the explanation of the placeholder stands only in the first. I therefore move the preparation into a fixture named AlertsOverSmtpTest, which keeps the suite name, and turn the tests into TEST_F. A free helper function is the other obvious choice, but Alerts holds references to the form and the factory, so a helper would have to return a bundle of objects that must not move. A fixture owns them in place.

Member order matters in that fixture. The sink's initializer needs the program's folder, and the alerts need both the form and the factory, so the members are declared as p, sink, curl and alerts. C++ initializes them in that order and destroys them in reverse, which matches the lifetimes that the local variables have today. SinkDirectory writes the placeholder and returns the path, so the directory exists before the SmtpSink constructor runs. I keep the names the tests already use, so the bodies of the existing tests read as before.

The status assertion goes into SetUp because ASSERT_TRUE needs a function returning void, which rules out a constructor. A fatal failure in SetUp also makes gtest skip the test body, so a sink that fails to start still stops the test before any mail is attempted. SetUp then writes the settings, since the address is known only once the sink is running.

For the server-down test this shifts one step: the settings are written while the sink is still up, and the sink is stopped afterwards. The result is the same, because the settings hold the same address in either order, and Alerts reads the SMTP settings at the moment of sending. The test still takes address before the stop, as it needs it for the expected error text. The comment there says that address names the port for the settings as well, which would no longer be right, so I reword it.

Take the message "Error message: host lost" with runSucceeded false. Under the present lines it goes only to the stopped sink, and the check looks for "sending through smtp://" followed by the address in the returned message. Under the new lines it also goes to a live sink: the Status must be ok, exactly one message must have arrived, its rcpt_tos must hold just ops@agency.test, and its body must contain the alert text. If the mail went to the Fail Queue recipients by mistake, the present test could still pass, whereas the new one fails on rcpt_tos.

I search the From header for the address instead of comparing the whole value, because a mailer may legitimately write an address with or without angle brackets. The body gets the same treatment, since a trailing line end is no defect. The attachment count must be 0: the general alert carries an attachment only in the unticketed mode, and the box probably starts outside that mode, given that these tests set no mode. I leave the general alert's subject alone. It probably comes from SubjectString, but I would want to check its exact composition before fixing it in a test.

I send only one general alert per test. Alerts does not mail again an alert that it mailed within the configured quiet period, so a second identical message could return ok without reaching the sink and would blur what the message count means. Since gtest builds a new fixture for each test, every test gets its own program folder and its own sink, and the expected count of 1 cannot be disturbed by mail from another test.

@@ -23,17 +23,30 @@
          server + "\r\nFromString=robot@agency.test\r\nSubjectString=Ambervale alert\r\n";
 }
 
-TEST(AlertsOverSmtpTest, FailQueueMailArrivesWithItsLogAttached) {
-  TestProgram p;
+// The program with its own running sink, settings that name the sink, and the alerts over libcurl.
+class AlertsOverSmtpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sink.status().ok()) << sink.status().message();
+    p.WriteSettings(Settings(sink.Address()));
+  }
+
   // The sink is given a directory. Writing a placeholder file into it first makes that directory
   // exist.
-  p.dir.Write("sink/.keep", "");
-  SmtpSink sink(p.dir.File("sink"));
-  ASSERT_TRUE(sink.status().ok()) << sink.status().message();
-  p.WriteSettings(Settings(sink.Address()));
+  static std::string SinkDirectory(const TestProgram& program) {
+    program.dir.Write("sink/.keep", "");
+    return program.dir.File("sink");
+  }
+
+  // In this order: each member uses the ones before it.
+  TestProgram p;
+  SmtpSink sink{SinkDirectory(p)};
+  CurlMailerFactory curl{kLoopbackTimeouts};
+  Alerts alerts{p.form, curl};
+};
+
+TEST_F(AlertsOverSmtpTest, FailQueueMailArrivesWithItsLogAttached) {
   p.dir.Write("logs/Fail_Queue_Log.csv", "From PCC, From Queue\r\nAB12,40,90,,ABC123\r\n");
-  CurlMailerFactory curl(kLoopbackTimeouts);
-  Alerts alerts(p.form, curl);
 
   EXPECT_EQ(alerts.SendFailQueueEmail("2026/12/06:10:00:00 AB12\n PNR(s) moved to Fail Queue",
                                       "Attached is the list.\r\n\r\nAmbervale", true),
@@ -41,6 +54,7 @@
   const std::vector<ReceivedMail> mails = sink.Messages();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].rcpt_tos, (std::vector<std::string>{"fq@agency.test", "lead@agency.test"}));
+  EXPECT_NE(mails[0].Header("from").find("robot@agency.test"), std::string::npos);
   // The subject's newline is followed by a blank, and the newline itself also becomes a blank, so
   // two blanks stand in a row here.
   EXPECT_EQ(mails[0].Header("subject"), "2026/12/06:10:00:00 AB12  PNR(s) moved to Fail Queue");
@@ -52,18 +66,11 @@
             std::string::npos);
 }
 
-TEST(AlertsOverSmtpTest, ServerDownFailsTheFailQueueMailAndRaisesTheGeneralAlert) {
-  TestProgram p;
-  p.dir.Write("sink/.keep", "");
-  SmtpSink sink(p.dir.File("sink"));
-  ASSERT_TRUE(sink.status().ok()) << sink.status().message();
+TEST_F(AlertsOverSmtpTest, ServerDownFailsTheFailQueueMailAndRaisesTheGeneralAlert) {
   const std::string address = sink.Address();
-  // Stopping the sink closes the port, so the connection is refused. `address` still names that
-  // port for the settings and for the expected error text.
+  // Stopping the sink closes the port, so the connection is refused. The settings already name
+  // that port, and `address` keeps it for the expected error text.
   sink.Stop();  // the port is closed now
-  p.WriteSettings(Settings(address));
-  CurlMailerFactory curl(kLoopbackTimeouts);
-  Alerts alerts(p.form, curl);
 
   EXPECT_EQ(alerts.SendFailQueueEmail("s", "b", false), "Fail");
   EXPECT_NE(
@@ -77,5 +84,16 @@
       << general.message();
 }
 
+TEST_F(AlertsOverSmtpTest, GeneralAlertArrivesAtTheInternalAddress) {
+  const Status sent = alerts.SendEmailAlert("Error message: host lost", false);
+  ASSERT_TRUE(sent.ok()) << sent.message();
+  const std::vector<ReceivedMail> mails = sink.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rcpt_tos, (std::vector<std::string>{"ops@agency.test"}));
+  EXPECT_NE(mails[0].Header("from").find("robot@agency.test"), std::string::npos);
+  EXPECT_NE(mails[0].body.find("Error message: host lost"), std::string::npos);
+  EXPECT_EQ(mails[0].attachments.size(), 0u);
+}
+
 }  // namespace
 }  // namespace ambervale
